A quick tap on a face button, a shoulder button or the directional pad can vanish. When the press and its release both arrive within one poll(), the caller gets an elementChanged notice, but value() already reads 0, so the tap looks as if it never happened. A brief release of a held button is lost in the same way. A single such tap or release should be readable after the poll() that reports it, and the return to the button's real state should get its own notice from the next poll(). Sticks and triggers should keep reading their latest position.

The weakness sits between poll() and value(). poll() drains the queued controller events and merges them into one notice per element, and value() then asks SDL_GameControllerGetButton for the state SDL holds at that moment. For a stick this is right, because only the latest position matters. For a button, two events that cancel each other leave nothing to read, although both were drained.

Take button A at rest, with SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP both drained by one poll(). At present the first event produces an elementChanged notice for buttonA, the second is merged into it, and value() returns 0 because SDL already holds the button as released. The caller is told that something changed and then reads the value it had before. The longer the caller's polling interval, the more likely this becomes.

The mirror case fails in the same way. If A is held, then released and pressed again between two calls, value() reads 1 before and after, so a caller that counts presses sees one long press instead of two. I want one rule that covers both directions, not a special case for taps.

The rule I choose is that the button state given out by value() changes at most once per poll(). The first event that differs from the given-out state is taken, and later events in the same poll() leave it alone. The next poll() begins by comparing the given-out state with SDL's. If they differ, the state catches up and an elementChanged notice goes out, even if no new event has arrived. That notice is essential: a caller that reads values only when notified would otherwise see the button stuck at 1.

With this rule, the tap on A gives a notice and a value of 1 after the first poll(), then another notice and a value of 0 after the second. For the held button, the first poll() gives 0 and the second returns to 1. An ordinary press that lasts across several polls behaves as before: it reads 1 after the poll() that drains the press, and 0 after the one that drains the release.

One alternative is to send a separate notice for each transition. GameControllerNotice carries a type, a controller ID and an element but no value, so two notices from the same poll() would both lead to the same value() call and the same 0. Giving the notice a value would change an interface that other code depends on. Another alternative is a queue of transitions replayed one per poll(). It would preserve every tap, but a controller with rapid fire could fill it faster than it drains, and the input would lag further and further behind. Holding back at most the latest state limits the delay to one poll().

That choice has a cost, which I accept. If a second full tap on the same button falls entirely inside the poll() that is showing the first tap's release, it merges into that release. Likewise, a press that arrives during such a poll() and stays held is shown one call later, with its own notice. Showing a press and a release takes two reads in any case, so a caller that reads once per poll() cannot follow anything faster.

The order inside poll() matters. The catch-up has to run before SDL_PumpEvents, because at that point SDL's state is normally what the previous pump left behind, and that is the state still owed to the caller. After the pump, SDL's state already includes the new events. If A were tapped and then pressed again just before the next call, a comparison made after the pump would find 1 on both sides and the release between the presses would disappear. For this reason the pump moves below the report lambda, which the catch-up needs for its notices.

I compare with SDL_GameControllerGetButton during the catch-up instead of tracking the last event myself. If an event is ever dropped from the queue, a state built from events alone could stay wrong until the button moves again. Reading SDL's state at the start of each poll() corrects such a difference on the next call and also reports it.

The notices that button events produce today have to remain. A DOWN event can arrive for a button that already reads as pressed, for instance when the button is held while configure() opens the controller, since the state is taken over from SDL at that point. In that case the given-out state does not change, but report() is still called for the event as it is now. Callers therefore lose no notice, and the new ones are those for a state that catches up. Events of buttons that map to GamepadElement::other are still skipped, which also keeps the index into the state array within the named buttons.

The directional pad needs extra care, because dpadX and dpadY each subtract one button from another. Suppose left is tapped and right is then pressed and held, all within one poll(). Today dpadX reads 1, since SDL holds only right. With the once-per-poll() rule alone, both directions would be given out as pressed and dpadX would read 0, which is worse than today. So when both opposite directions are given out as pressed, padValue falls back on SDL's own state: right held alone gives 1, and both really held give 0. A left tap on its own has no such conflict and reads -1 for one poll().

The state belongs in OpenController, next to the gravity estimate, because it has the same lifetime: it begins when configure() opens the controller and goes away with the entry. A reconnected controller then cannot inherit an old press. The type itself lives in an anonymous namespace above OpenController, so that shownValue and padValue can take it as a parameter without having to name a private nested struct.

The comments have to follow. The one above value() says that it reads SDL's state rather than a stored copy, and this stops being true for buttons, so it should state the difference between axes and buttons. The comment about merged notices should say why a single notice is still enough for a button: any further change waits for the next poll(). Sticks and triggers keep their present reads, since an axis has no pair of states that could cancel out.

A test should queue a press and a release of one button before a single poll(), then check for one buttonA notice and a value of 1, followed by a second poll() that brings another notice and a value of 0. It should also cover the held button with a short release, the left tap followed by a held right, and a button already held when configure() runs. A third poll() without input should give no notice for the button, which pins down that the catch-up happens once. Feeding events through SDL_PushEvent is probably the simplest way to place both transitions in the same poll(), though I still have to check how that fits the existing test setup.

@@ -15,11 +15,68 @@
 #include <algorithm>
 #include <array>
 
-// An opened controller: its SDL handle and the gravity estimate built from its accelerometer.
-// Destroying the struct does not close the handle, so an entry has to leave m_open through
-// close().
+namespace {
+
+// The pressed state of each button as value() gives it out. It follows the state SDL holds but
+// changes at most once per poll(), so a press and a release drained together are shown one after
+// the other instead of cancelling out unseen.
+class ButtonStates {
+public:
+    // Takes over the state SDL holds, so a button that is already held when its controller is
+    // opened reads as pressed.
+    void reset(SDL_GameController *handle)
+    {
+        for (size_t index = 0; index < m_shown.size(); ++index)
+            m_shown[index] = isHeld(handle, index);
+        m_changed.fill(false);
+    }
+
+    // Begins a new poll() and returns the buttons that were shown differently from SDL's state and
+    // have now caught up with it. That was their one change for this poll().
+    QList<Uint8> catchUp(SDL_GameController *handle)
+    {
+        QList<Uint8> caughtUp;
+        for (size_t index = 0; index < m_shown.size(); ++index) {
+            const bool held = isHeld(handle, index);
+            m_changed[index] = m_shown[index] != held;
+            if (!m_changed[index])
+                continue;
+            m_shown[index] = held;
+            caughtUp.append(Uint8(index));
+        }
+        return caughtUp;
+    }
+
+    // Takes in one drained event. A button that has already changed during this poll() stays as it
+    // is shown; the next catchUp() brings it up to date.
+    void apply(Uint8 button, bool pressed)
+    {
+        if (m_changed[button] || m_shown[button] == pressed)
+            return;
+        m_shown[button] = pressed;
+        m_changed[button] = true;
+    }
+
+    bool isPressed(SDL_GameControllerButton button) const { return m_shown[size_t(button)]; }
+
+private:
+    static bool isHeld(SDL_GameController *handle, size_t index)
+    {
+        return SDL_GameControllerGetButton(handle, SDL_GameControllerButton(index)) != 0;
+    }
+
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> m_shown {};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> m_changed {};
+};
+
+} // namespace
+
+// An opened controller: its SDL handle, the button states given out for it and the gravity estimate
+// built from its accelerometer. Destroying the struct does not close the handle, so an entry has to
+// leave m_open through close().
 struct SDLGameControllerBackend::OpenController {
     SDL_GameController *handle = nullptr;
+    ButtonStates buttons;
     GravityEstimator gravity;
 };
 
@@ -158,12 +215,21 @@
     return SDL_GameControllerGetButton(handle, button) ? 1.0f : 0.0f;
 }
 
-float padValue(SDL_GameController *handle, SDL_GameControllerButton positive,
-    SDL_GameControllerButton negative)
-{
-    // Right alone gives 1 - 0 = 1, left alone 0 - 1 = -1, and opposite directions held together
-    // cancel to 0.
-    return buttonValue(handle, positive) - buttonValue(handle, negative);
+// The press as value() gives it out, which can trail the state SDL holds until the next poll().
+float shownValue(const ButtonStates &buttons, SDL_GameControllerButton button)
+{
+    return buttons.isPressed(button) ? 1.0f : 0.0f;
+}
+
+float padValue(SDL_GameController *handle, const ButtonStates &buttons,
+    SDL_GameControllerButton positive, SDL_GameControllerButton negative)
+{
+    // A tap in one direction may still be shown when the opposite one is already held. SDL's own
+    // state decides then, so the tap does not cancel the direction that is really held.
+    if (buttons.isPressed(positive) && buttons.isPressed(negative))
+        return buttonValue(handle, positive) - buttonValue(handle, negative);
+    // Right alone gives 1 - 0 = 1, left alone 0 - 1 = -1.
+    return shownValue(buttons, positive) - shownValue(buttons, negative);
 }
 
 // The device index SDL currently gives a controller, or -1 when it is not listed.
@@ -217,10 +283,9 @@
     QList<GameControllerNotice> notices;
     if (!m_active)
         return notices;
-    // One pump, then drain what it queued: an endless stream of input cannot hold the loop.
-    SDL_PumpEvents();
     // A stick moving on both axes reports twice, an accelerometer many times: one notice per
-    // element and pump is enough, since the values are read afterwards.
+    // element and poll() is enough, since the values are read afterwards and a button's further
+    // changes wait for the next poll().
     QSet<std::pair<int, int>> reported;
     const auto report
         = [&](GameControllerNotice::Type type, int controllerID, GamepadElement element) {
@@ -235,6 +300,18 @@
               reported.insert(key);
               notices.append({ type, controllerID, element });
           };
+    // Buttons whose latest change the previous poll() held back catch up first, with a notice of
+    // their own. This comes before the pump, which would already mix new input into SDL's state.
+    for (const auto &[controllerID, open] : m_open) {
+        const QList<Uint8> caughtUp = open->buttons.catchUp(open->handle);
+        for (const Uint8 button : caughtUp) {
+            const GamepadElement element = elementForButton(button);
+            if (element != GamepadElement::other)
+                report(GameControllerNotice::Type::elementChanged, controllerID, element);
+        }
+    }
+    // One pump, then drain what it queued: an endless stream of input cannot hold the loop.
+    SDL_PumpEvents();
     std::array<SDL_Event, 64> events;
     int count = 0;
     // Takes up to 64 events a round out of the queue, limited to the controller event types, until
@@ -266,11 +343,16 @@
                         elementForAxis(event.caxis.axis));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (elementForButton(event.cbutton.button) != GamepadElement::other)
-                    report(GameControllerNotice::Type::elementChanged, event.cbutton.which,
-                        elementForButton(event.cbutton.button));
+            case SDL_CONTROLLERBUTTONUP: {
+                const GamepadElement element = elementForButton(event.cbutton.button);
+                const auto open = m_open.find(event.cbutton.which);
+                if (element == GamepadElement::other || open == m_open.end())
+                    break;
+                open->second->buttons.apply(
+                    event.cbutton.button, event.cbutton.state == SDL_PRESSED);
+                report(GameControllerNotice::Type::elementChanged, event.cbutton.which, element);
                 break;
+            }
             case SDL_CONTROLLERSENSORUPDATE: {
                 const auto open = m_open.find(event.csensor.which);
                 // The estimator belongs to the open entry, so without one there is nowhere to put
@@ -346,12 +428,14 @@
         SDL_GameControllerSetSensorEnabled(handle, SDL_SENSOR_ACCEL, SDL_TRUE);
     auto open = std::make_unique<OpenController>();
     open->handle = handle;
+    open->buttons.reset(handle);
     // From here on poll() reports this controller's input and value() can read it.
     m_open.emplace(controllerID, std::move(open));
 }
 
-// Reads the state SDL holds rather than a stored copy, so when several events were merged into one
-// notice the caller still gets the latest position. A controller that is not open gives no value,
+// Sticks and triggers read the state SDL holds, so when several events were merged into one notice
+// the caller still gets the latest position. Buttons read the state kept by poll(), in which a
+// quick tap stays visible until the next poll(). A controller that is not open gives no value,
 // which differs from an axis at rest reading 0.
 std::optional<float> SDLGameControllerBackend::value(int controllerID, GamepadAxis axis)
 {
@@ -359,6 +443,7 @@
     if (open == m_open.end())
         return std::nullopt;
     SDL_GameController *handle = open->second->handle;
+    const ButtonStates &buttons = open->second->buttons;
     switch (axis) {
     case GamepadAxis::leftStickX:
         return stickValue(handle, SDL_CONTROLLER_AXIS_LEFTX);
@@ -373,21 +458,23 @@
     case GamepadAxis::rightTrigger:
         return triggerValue(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     case GamepadAxis::leftShoulder:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     case GamepadAxis::rightShoulder:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     case GamepadAxis::buttonA:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_A);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_A);
     case GamepadAxis::buttonB:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_B);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_B);
     case GamepadAxis::buttonX:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_X);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_X);
     case GamepadAxis::buttonY:
-        return buttonValue(handle, SDL_CONTROLLER_BUTTON_Y);
+        return shownValue(buttons, SDL_CONTROLLER_BUTTON_Y);
     case GamepadAxis::dpadX:
-        return padValue(handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        return padValue(handle, buttons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+            SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     case GamepadAxis::dpadY:
-        return padValue(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        return padValue(handle, buttons, SDL_CONTROLLER_BUTTON_DPAD_UP,
+            SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     }
     return std::nullopt;
 }
